The chord test works out its voices' cycle lengths by hand, so it never checks the lengths that `CarrierGenerator::voiceCycles` returns. The tests should tie that function to the chord's ratios, and also pin its results for Yodel's second phase and for periods so short that a cycle would truncate to zero. A zero cycle would make the wave's modulo undefined.

The chord test computes `h1` and `h2` with its own ratios, 0.840896 and 0.707107 for the first chord and 0.793701 and 0.66742 for the second, and then compares the wave with voices built from those numbers. That pins the wave, but not the public static function `voiceCycles`. The header says that both generators take their cycle lengths from it, so a slip there matters beyond this one wave. The Yodel test works with a period of 800 and the root lengths 400 and 300, which says nothing about a chord's upper voices.

I start in the chord test, where the expected lengths already exist. Asking `voiceCycles` for the same parameters and period, with the phase off, must give an `h0` of 500 and the same `h1` and `h2` the test uses to rebuild the wave. The function and the wave are then held to the same numbers, and the hand-computed values stay as an independent reference. Replacing them with the function's result would be shorter, but a wrong ratio could then hide on both sides of the comparison.

Yodel's second phase and very short periods get direct tests of the function instead of rendered blocks. The lengths are plain integers, so a failure names the wrong voice at once. Rendering a chord with Yodel would also bring in voice offsets and tick timing, which have nothing to do with the lengths. For a period of 1000, the first phase gives a root of 500, and the second gives three eighths of the period, 375. Each upper voice is a truncated ratio of that root, so the first chord goes from 420 and 353 to 315 and 265, and the second from 396 and 333 to 297 and 250. I also check that the phase flag leaves the root at 500 when `yodel` is off, because the phase alone must not shorten anything.

The short periods matter because each length serves as a modulus. With a period of 1, integer halving gives 0, and the function raises it to 1. With a period of 2 the root is already 1, but 1 × 0.840896 truncates to 0, so the upper voices need their own lower limit. Periods 0 to 3 must therefore give 1 for all three voices, with either chord and in both Yodel phases. A period of 4 is the first where the root reaches 2, while the first chord's upper voices still truncate to 1. Checking it shows that the limit is a minimum and does not flatten longer cycles.

Today the tests compute such lengths themselves, so a changed ratio or a lost lower limit inside `voiceCycles` would at best show up indirectly, as a wrong sample. With these checks it shows up as a wrong length. I leave out negative periods, because the function converts the period to unsigned and a negative knob period has no sensible meaning. The existing sample-by-sample comparison stays as it is, and only the tests change.

@@ -120,12 +120,50 @@
         // 396 and 333.
         const int h1 = first ? int(500 * 0.840896) : int(500 * 0.793701);
         const int h2 = first ? int(500 * 0.707107) : int(500 * 0.66742);
+        // voiceCycles must report the same lengths that the wave is checked against below.
+        const auto cycles = CarrierGenerator::voiceCycles(g.params, g.params.period, false);
+        EXPECT_EQ(cycles.h0, 500u);
+        EXPECT_EQ(cycles.h1, std::uint32_t(h1));
+        EXPECT_EQ(cycles.h2, std::uint32_t(h2));
         for (std::size_t n = 0; n < others.size(); ++n) {
             // The second and third voices run 43 and 104 samples ahead of the main voice's count.
             const double v1 = (n + 43) % h1 >= 0.5 * h1 ? -10000.0 : 10000.0;
             const double v2 = (n + 104) % h2 >= 0.5 * h2 ? -10000.0 : 10000.0;
             ASSERT_EQ(others[n], v1 + v2) << n;
         }
+    }
+}
+
+TEST_F(CarrierGeneration, YodelsSecondPhaseShortensAllThreeVoiceCycles) {
+    EngineParams params;
+    for (bool first : {true, false}) {
+        params.chordFirst = first;
+        params.yodel = true;
+        // The root is 1000 × 3 / 8 = 375, and the upper voices are truncated ratios of it.
+        const auto cycles = CarrierGenerator::voiceCycles(params, 1000, true);
+        EXPECT_EQ(cycles.h0, 375u);
+        EXPECT_EQ(cycles.h1, first ? 315u : 297u);
+        EXPECT_EQ(cycles.h2, first ? 265u : 250u);
+        params.yodel = false; // the phase alone changes nothing
+        EXPECT_EQ(CarrierGenerator::voiceCycles(params, 1000, true).h0, 500u);
+    }
+}
+
+TEST_F(CarrierGeneration, VeryShortPeriodsKeepVoiceCyclesOfAtLeastOneSample) {
+    EngineParams params;
+    params.yodel = true;
+    for (bool first : {true, false}) {
+        params.chordFirst = first;
+        for (bool phase : {false, true}) {
+            for (int period = 0; period < 4; ++period) {
+                const auto cycles = CarrierGenerator::voiceCycles(params, period, phase);
+                EXPECT_EQ(cycles.h0, 1u) << period;
+                EXPECT_EQ(cycles.h1, 1u) << period;
+                EXPECT_EQ(cycles.h2, 1u) << period;
+            }
+        }
+        // Period 4 is the first whose half is longer than the minimum.
+        EXPECT_EQ(CarrierGenerator::voiceCycles(params, 4, false).h0, 2u);
     }
 }
 
